The EXIF tests read only blocks that begin with the "Exif" mark, although the parser also accepts the bare TIFF data. The one block assembled by hand is big-endian and holds no rational value, so byte-order handling is checked for shorts, longs and text only. Please cover hand-assembled blocks in both byte orders, each with and without the mark, and include an exposure time. The values must read the same in all four cases and survive a rebuild. The block that the writer builds should also read back without its mark, and junk without the mark should be refused.

The parser's contract is wider than what these tests exercise. `ParseExifBlock` is declared to take a block with or without the "Exif" prefix and its two zero bytes, yet the round-trip test passes it `block.data()` from the start, and the hand-made block always opens with the same six bytes. If the branch for data without the mark broke, these tests would still pass.

The second gap is in the hand-made block itself. It is fixed to "MM", and the values it carries are inline text, longs used as offsets or sizes, and shorts. A rational is different, because it is two 32-bit numbers that must each be swapped on their own. It also takes 8 bytes, so it cannot sit in the 4-byte value field and has to be fetched through an offset.

That difference is worth a concrete example. The exposure time 1/250 is stored big-endian as 0, 0, 0, 1, 0, 0, 0, 0xFA. Swapping each half separately gives numerator 1 and denominator 250, so 0.004. Reversing all eight bytes as one unit gives numerator 250 and denominator 1, so 250. The present block would pass with either behaviour, since it has no such value.

The simplest way to cover the extra forms is to let the byte assembly take the form as an argument. The lambdas `u16` and `u32` already concentrate the byte order in two places, so the directory entries below them can stay as they are written. I turn the first half of the test into a function, `HandMadeBlock`, which takes a small struct saying whether the data are big-endian and whether the mark comes first.

I considered writing a second literal block for "II", or taking the little-endian case from `BuildExifBlock` alone. A second literal would repeat every offset, and the two copies could drift apart. The writer's output is a poor substitute as well, because a mistake shared by the writer and the parser would cancel out. One description rendered in several forms avoids both problems.

With the present lambdas, 500 becomes 0, 0, 1, 0xF4. With the new ones it is still 0, 0, 1, 0xF4 in a big-endian block and becomes 0xF4, 1, 0, 0 in a little-endian one. The ISO value needs no special case: a single short occupies the first two bytes of the value field in either order, so writing 800 and then the zero filler is right for both.

Adding the exposure time moves the layout. The EXIF directory grows from 18 to 30 bytes, so it runs from 38 to 68 instead of ending at 56, and the link in IFD0 has to say 68. IFD1 then ends at 134. I keep the four filler bytes, which puts the strip at 138, and the rational goes right behind the 500 pixels, at 638. Its tag, 33434, is lower than the ISO tag, 34855, so it comes first in the directory and the entries stay sorted.

Those offsets count from the byte-order mark, not from the start of the vector. The present code hides this in the literal 6 inside `b.resize(6 + 126 + 500, 0x80)`. Without the "Exif" mark that 6 would be wrong, so I record the vector's size just before the byte order is written and use it in the resize. A marked block then has 652 bytes and an unmarked one 646, with the same offsets inside.

The checks run in a loop over the four combinations. Each pass asserts the Make text, ISO 800, the exposure time and the refused thumbnail. A `SCOPED_TRACE` names the form, because a bare line number would not tell me which of the four failed. The exposure time is compared with `EXPECT_NEAR` and a tolerance of 1e-12, which is tight enough to reject any misplaced byte.

The rebuild check becomes stricter too. Today a comment says that the block is rebuilt as little-endian, but only the ISO value of the result is looked at. `BuildExifBlock` is documented to produce the mark followed by a TIFF stream, and the directory builder writes little-endian, so the first ten bytes must be "Exif", two zeros, "II", 42 and 0 whatever form was read. I compare those bytes and then check that Make, ISO and the exposure time all survive the second parse.

For the writer's own block I add a parse that skips the first six bytes. It reuses `ExpectExif`, so it covers the full set of tags that helper checks, and it also looks at the orientation, the X resolution and the thumbnail's size. The thumbnail matters here because its page is reached through offsets, and an error of six bytes in the base would show there. I leave `ExifRaw` out for the unmarked case, since I have nothing that settles whether the stored copy gains a mark.

Junk deserves the same treatment. The existing sample starts with the mark and continues with "XY", 1, 2. Passing the same bytes from index 6 gives four bytes of junk with no mark, which cannot be a TIFF header, so the result has to be false again. This confirms that accepting unmarked data does not mean accepting anything at all.

I keep the test name `BigEndianBlocksAndOversizedThumbnails`, even though little-endian blocks now pass through it as well. Big-endian input and the refused 500 x 1 thumbnail remain its core, and a stable name is kinder to anyone who runs it through a filter. The overview comment that lists the cases reached by hand does need to mention blocks without the mark, so I extend that sentence.

Nothing in the program changes, and the checks rest on documented behaviour of the parser and the builder. The part that most needs care is the offset arithmetic, because a wrong offset in the hand-made block would look like a parser fault. For that reason the comments beside the directories state where each one starts and ends, and the sums can be checked by reading them.

@@ -16,8 +16,8 @@
 // Builds EXIF data in TIOParams, sends it through a bare EXIF block or through a whole TIFF page,
 // and checks what comes back. FillExif and ExpectExif belong together: a value changed in one has
 // to change in the other. Further tests assemble or patch bytes by hand to reach cases the writer
-// does not produce, such as big-endian blocks and resolutions per centimetre. The libtiff tools
-// give a second opinion where they are installed.
+// does not produce, such as big-endian blocks, blocks without the "Exif" mark and resolutions per
+// centimetre. The libtiff tools give a second opinion where they are installed.
 void FillExif(TIOParams& p) {
   p.HasExif = true;
   SetExifText(p, edPrimary, tagMake, "Ardenvale Optics");
@@ -93,6 +93,16 @@
   EXPECT_NEAR(c.g, 100, 8);
   EXPECT_NEAR(c.b, 90, 8);
 
+  // Without the 6 bytes of the "Exif" mark the block is a bare TIFF stream, which reads alike.
+  TIOParams bare;
+  ASSERT_TRUE(ParseExifBlock(block.data() + 6, block.size() - 6, bare));
+  ExpectExif(bare);
+  EXPECT_EQ(bare.TiffOrientation, 6);
+  EXPECT_EQ(bare.ExifXResolution, 72);
+  ASSERT_NE(bare.ExifThumbnail, nullptr);
+  EXPECT_EQ(bare.ExifThumbnail->Width(), 160);
+  EXPECT_EQ(bare.ExifThumbnail->Height(), 120);
+
   // libtiff reads the block's directories too.
   if (HaveTool("tiffdump")) {
     const fs::path f = ScratchDir() / "exif.tif";
@@ -112,57 +122,91 @@
   EXPECT_TRUE(BuildExifBlock(p).empty());
 }
 
-TEST(TiffExif, BigEndianBlocksAndOversizedThumbnails) {
-  // "MM" block: Make in IFD0, an EXIF directory with ISO, and an
-  // uncompressed 500 x 1 thumbnail that must be refused.
-  std::vector<uint8_t> b = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8};
+// The form of a hand-made block: its byte order, and whether the "Exif" mark precedes the data.
+struct TBlockForm {
+  bool BigEndian;
+  bool Marked;
+};
+
+// A block with Make in IFD0, an EXIF directory with exposure time and ISO, and an uncompressed
+// 500 x 1 thumbnail that must be refused. The values are the same in every form.
+std::vector<uint8_t> HandMadeBlock(const TBlockForm& form) {
+  std::vector<uint8_t> b;
+  if (form.Marked) b = {'E', 'x', 'i', 'f', 0, 0};
+  const size_t start = b.size();
   auto u16 = [&](uint16_t v) {
-    b.push_back(static_cast<uint8_t>(v >> 8));
-    b.push_back(static_cast<uint8_t>(v));
+    const auto high = static_cast<uint8_t>(v >> 8);
+    const auto low = static_cast<uint8_t>(v);
+    b.push_back(form.BigEndian ? high : low);
+    b.push_back(form.BigEndian ? low : high);
   };
-  // High half first, then u16 writes the high byte first: 500 becomes 0, 0, 1, 0xF4.
+  // The halves follow the byte order too: 500 becomes 0, 0, 1, 0xF4 in a big-endian block and
+  // 0xF4, 1, 0, 0 in a little-endian one.
   auto u32 = [&](uint32_t v) {
-    u16(static_cast<uint16_t>(v >> 16));
-    u16(static_cast<uint16_t>(v));
+    const auto high = static_cast<uint16_t>(v >> 16);
+    const auto low = static_cast<uint16_t>(v);
+    u16(form.BigEndian ? high : low);
+    u16(form.BigEndian ? low : high);
   };
-  // IFD0 at 8: Make (inline "AB\0"), ExifIFD -> 38, next -> 56.
+  // The header: "MM" or "II", the number 42 and the offset of IFD0.
+  b.insert(b.end(), 2, static_cast<uint8_t>(form.BigEndian ? 'M' : 'I'));
+  u16(42), u32(8);
+  // IFD0 at 8: Make (inline "AB\0"), ExifIFD -> 38, next -> 68.
   u16(2);
   u16(271), u16(2), u32(3), b.insert(b.end(), {'A', 'B', 0, 0});
-  // Offsets count from the "MM" mark, 6 bytes into b. IFD0 starts at 8 and takes 2 + 2 x 12 + 4 =
-  // 30 bytes, which puts the EXIF directory at 38; that one takes 18 and ends at 56.
+  // Offsets count from the "MM" or "II", at start in b. IFD0 starts at 8 and takes 2 + 2 x 12 + 4 =
+  // 30 bytes, which puts the EXIF directory at 38; that one takes 30 too and ends at 68.
   u16(34665), u16(4), u32(1), u32(38);
-  u32(56);
-  // EXIF IFD at 38: ISO 800.
-  u16(1);
+  u32(68);
+  // EXIF IFD at 38: exposure time 1/250 s (its 8 bytes lie at 638), ISO 800.
+  u16(2);
+  u16(33434), u16(5), u32(1), u32(638);
   // A single short sits in the first half of the 4-byte value field even in big-endian files, so
   // the 800 comes before the zero filler.
   u16(34855), u16(3), u32(1), u16(800), u16(0);
   u32(0);
-  // IFD1 at 56: 500 x 1 uncompressed grey.
+  // IFD1 at 68: 500 x 1 uncompressed grey.
   u16(5);
   u16(256), u16(4), u32(1), u32(500);
   u16(257), u16(4), u32(1), u32(1);
   u16(262), u16(3), u32(1), u16(1), u16(0);
-  u16(273), u16(4), u32(1), u32(126);
+  u16(273), u16(4), u32(1), u32(138);
   u16(279), u16(4), u32(1), u32(500);
   u32(0);
-  // IFD1 ends at 56 + 2 + 5 x 12 + 4 = 122. The resize fills the 4 bytes up to the strip offset
-  // 126 and adds 500 grey pixels.
-  b.resize(6 + 126 + 500, 0x80);
-  TIOParams p;
-  ASSERT_TRUE(ParseExifBlock(b.data(), b.size(), p));
-  EXPECT_EQ(ExifText(p, edPrimary, tagMake), "AB");
-  EXPECT_EQ(ExifNumber(p, edExif, etIsoSpeed), 800);
-  EXPECT_EQ(p.ExifThumbnail, nullptr);
-  // Rebuilt as little-endian, the values stay.
-  const std::vector<uint8_t> again = BuildExifBlock(p);
-  TIOParams q;
-  ASSERT_TRUE(ParseExifBlock(again.data(), again.size(), q));
-  EXPECT_EQ(ExifNumber(q, edExif, etIsoSpeed), 800);
-  // Not a block at all.
+  // IFD1 ends at 68 + 2 + 5 x 12 + 4 = 134. The resize fills the 4 bytes up to the strip offset
+  // 138 and adds 500 grey pixels; the exposure time follows at 638.
+  b.resize(start + 138 + 500, 0x80);
+  u32(1), u32(250);
+  return b;
+}
+
+TEST(TiffExif, BigEndianBlocksAndOversizedThumbnails) {
+  for (const TBlockForm& form : {TBlockForm{true, true}, TBlockForm{true, false},
+                                 TBlockForm{false, true}, TBlockForm{false, false}}) {
+    SCOPED_TRACE(::testing::Message() << (form.BigEndian ? "big" : "little") << "-endian, "
+                                      << (form.Marked ? "with" : "without") << " the mark");
+    const std::vector<uint8_t> b = HandMadeBlock(form);
+    TIOParams p;
+    ASSERT_TRUE(ParseExifBlock(b.data(), b.size(), p));
+    EXPECT_EQ(ExifText(p, edPrimary, tagMake), "AB");
+    EXPECT_NEAR(ExifNumber(p, edExif, etExposureTime), 0.004, 1e-12);
+    EXPECT_EQ(ExifNumber(p, edExif, etIsoSpeed), 800);
+    EXPECT_EQ(p.ExifThumbnail, nullptr);
+    // Rebuilt, the block is marked and little-endian whatever was read, and the values stay.
+    const std::vector<uint8_t> again = BuildExifBlock(p);
+    ASSERT_GT(again.size(), 10u);
+    EXPECT_EQ(std::memcmp(again.data(), "Exif\0\0II*\0", 10), 0);
+    TIOParams q;
+    ASSERT_TRUE(ParseExifBlock(again.data(), again.size(), q));
+    EXPECT_EQ(ExifText(q, edPrimary, tagMake), "AB");
+    EXPECT_NEAR(ExifNumber(q, edExif, etExposureTime), 0.004, 1e-12);
+    EXPECT_EQ(ExifNumber(q, edExif, etIsoSpeed), 800);
+  }
+  // Not a block at all, with the mark or without it.
   const std::vector<uint8_t> junk = {'E', 'x', 'i', 'f', 0, 0, 'X', 'Y', 1, 2};
   TIOParams r;
   EXPECT_FALSE(ParseExifBlock(junk.data(), junk.size(), r));
+  EXPECT_FALSE(ParseExifBlock(junk.data() + 6, junk.size() - 6, r));
 }
 
 TEST(TiffExif, ResolutionKeepsOneUnitWhenTheDpiIsSet) {
